The fake chat edit line drops sent lines: `ChatEditAddSentLine` ignores its text, and `ChatEditOlderLine` and `ChatEditNewerLine` always return null. A test on these fakes therefore cannot show that the chat window's Up and Down keys recall anything.

Make the fake history behave as `ChatEdit.h` describes. It should keep at most `CHAT_EDIT_HISTORY` lines and drop the oldest, not store a recalled line again when it is sent unchanged, and let browsing be stopped. An empty line should be fatal. `ChatStart` and `ChatClear` should forget the history and still log the same entries.

The four history functions in this fake are stubs. `ChatEditAddSentLine` takes an unnamed pointer and has an empty body, `ChatEditOlderLine` and `ChatEditNewerLine` return `nullptr`, and `ChatEditStopBrowsing` does nothing. The comment at the top of the file says the same in words: no saved texts, history or partners. So whatever a window sends, the next Up key finds nothing, and a window that handled a recalled line wrongly would look the same as one that handled it correctly.

`ChatEdit.h` already states most of the contract. The history holds at most `CHAT_EDIT_HISTORY` lines, which is 50, and drops the oldest. Older and Newer walk a marker and return the line they reach, or null. Stop takes the marker out, a line recalled and sent unchanged is not stored again, and an empty line is fatal. I can implement that in a small struct in an anonymous namespace, a vector of `std::u16string` with the oldest line first plus a marker index, and the four functions then forward to it, with only the empty-line check outside it.

The alternative that the file itself suggests is the pattern of `FakeChatRing.h`, where a test would fill the history by hand. That needs a declaration in a header for tests to reach, and it would let a test set up a history the window never sent. Feeding the history through `ChatEditAddSentLine` needs no new interface, and it exercises the window's own send path together with its recall path. I leave the fragment setters as they are. They are probably called whenever a chat window goes away, so remembering their text could carry typing from one test case into the next, while the history only shows when something asks for an older or newer line.

For the marker I let an index equal to the number of lines mean that it is out. An empty history then needs no special state, because zero lines and marker 0 already say that nothing is being browsed. Older returns null at marker 0 and otherwise steps down and returns that line. Newer returns null when the marker is out, and otherwise steps up and returns the line there, if there is one.

Take a history of "one" and then "two". Today every Older call returns null. With the new code the marker starts at 2, so the first Older returns "two", the second returns "one", and a third returns null with the marker still on "one". Newer then returns "two", and one more Newer returns null and takes the marker out, so the next Older gives "two" again. The header does not say where the marker goes at either end, so these two choices are mine and still have to be checked against the real edit line.

The rule about recalled lines depends on the marker. If Older has just returned "one" and "one" is sent, the history stays at two lines. If the player changes it to "one more", that is stored as a third line. If "two" is sent twice without any browsing, it is stored twice, because the header exempts only a recalled line. Every send takes the marker out afterwards, so the next Older starts from the newest line. A window that calls `ChatEditStopBrowsing` before it adds the line would lose the exemption, and I should check the order in which the window makes those calls.

The limit needs care with pointers. A test may well stop browsing and then pass the pointer it got from Older back to `ChatEditAddSentLine`, and at 50 lines the erase moves the strings it points into. `Add` takes a `std::u16string` reference, so the call from a `const char16_t*` builds a separate copy before anything is erased. After 51 different lines the first one is gone, and fifty Older calls end on the second line that was sent.

The history is process-wide, so it needs a point where it is emptied. `ChatLog.h` says that the chat's start includes the edit line's start and that `ChatClear` resets the edit line, so both fakes clear the history and then log the same "ChatStart" and "ChatClear" entries as before. `ChatLogReset` only empties the log's lines according to the same header, so it keeps just its log entry. A binary that never calls either function carries sent lines from one case to the next, so a test about recall should begin with `ChatStart` or `ChatClear`.

The fatal check on an empty line is stricter than today's stub, which accepts anything. The header forbids an empty line, so a caller that trips the check would fail in the real program as well, and a fake that hides this is of little use. `ASSERT` comes from `Base/Rtl/Err.h`, which I include directly instead of relying on `Array.h` to bring it in. The top comment also has to change, since it would otherwise still promise that there is no history.

A test should pin down the walk over two lines in both directions, the recalled line that is not stored twice, the edited one that is, the drop at the 51st line, and an Older call that returns null after `ChatClear`. Tests that never ask for an older or newer line should get the same results as now, unless they send an empty line. A test that expected null after sending something would have to change, but such an expectation would contradict the header.

@@ -3,17 +3,21 @@
 // "ChatClose"), the communication client's kept texts and chat lines ("CommFreeTexts",
 // "CommShow <type> <text>"), the per-frame duties (sound and network flush, silent; the
 // interface's 2-D sounds are FakeUiNeighbours' "Sound(file id,flags)"), the message layer's
-// byte rates (0), the chat window's reads of the chat clients (no saved texts, history or
-// partners, no filtered channel, an empty log ring; a dump logged as "ChatDump"), and the UI start's window part (logged as "Minimize"; the window move and
+// byte rates (0), the chat window's reads of the chat clients (no saved texts or partners,
+// no filtered channel, an empty log ring; a dump logged as "ChatDump"), the history of sent
+// lines (kept and walked as ChatEdit.h says, emptied by the chat's start and clear), and the
+// UI start's window part (logged as "Minimize"; the window move and
 // the interface size do nothing). The store (the game root's child 4) is a plain frame here:
 // its own tests run the real one. Character creation (child 3) stands in the same way in
 // FakeCharCreateRoot.cpp, which binaries running the real creation root leave out.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "Engine/Sound/Snd.h"
 #include "Base/Rtl/Array.h"
+#include "Base/Rtl/Err.h"
 #include "Game/Chat/Chat.h"
 #include "Game/Chat/ChatEdit.h"
 #include "Game/Chat/ChatFilter.h"
@@ -28,10 +32,52 @@
 #include "support/FrameHarnessText.h"
 #include "support/fakes/FakeChatRing.h"
 
+namespace {
+// The history of sent lines, oldest first. The marker is the index of the line last
+// recalled; it is out while it equals the number of lines.
+struct FakeSentLines {
+    std::vector<std::u16string> lines;
+    size_t marker = 0;
+
+    bool IsBrowsing() const { return marker < lines.size(); }
+    void StopBrowsing() { marker = lines.size(); }
+    void Clear() {
+        lines.clear();
+        marker = 0;
+    }
+    // A recalled line sent unchanged is not stored again; every send takes the marker out.
+    void Add(const std::u16string& sent) {
+        if (!IsBrowsing() || lines[marker] != sent) {
+            if (lines.size() == CHAT_EDIT_HISTORY) lines.erase(lines.begin());
+            lines.push_back(sent);
+        }
+        StopBrowsing();
+    }
+    // Null past the oldest line, where the marker stays.
+    const char16_t* Older() {
+        if (marker == 0) return nullptr;
+        return lines[--marker].c_str();
+    }
+    // Null past the newest line, which takes the marker out.
+    const char16_t* Newer() {
+        if (!IsBrowsing()) return nullptr;
+        ++marker;
+        return IsBrowsing() ? lines[marker].c_str() : nullptr;
+    }
+};
+FakeSentLines g_fakeSentLines;
+}  // namespace
+
 void StoreFrameProc(const FrameMsgHdr* hdr, void* p1, void* p2) { FrameDefProc(hdr, p1, p2); }
 
-void ChatStart() { CallLogAdd("ChatStart"); }
-void ChatClear() { CallLogAdd("ChatClear"); }
+void ChatStart() {
+    g_fakeSentLines.Clear();
+    CallLogAdd("ChatStart");
+}
+void ChatClear() {
+    g_fakeSentLines.Clear();
+    CallLogAdd("ChatClear");
+}
 void ChatLogReset() { CallLogAdd("ChatReset"); }
 void ChatLogOpenDelivery() { CallLogAdd("ChatOpen"); }
 void ChatLogCloseDelivery() { CallLogAdd("ChatClose"); }
@@ -50,10 +96,13 @@
 void ChatEditSetMessageFragment(const char16_t*, uint32_t) {}
 void ChatEditSetWhisperNameFragment(const char16_t*, uint32_t) {}
 void ChatEditCopyCompletionSet(Array<char16_t>* out) { out->SetCount(0); }
-void ChatEditAddSentLine(const char16_t*) {}
-const char16_t* ChatEditOlderLine() { return nullptr; }
-const char16_t* ChatEditNewerLine() { return nullptr; }
-void ChatEditStopBrowsing() {}
+void ChatEditAddSentLine(const char16_t* line) {
+    ASSERT(*line);
+    g_fakeSentLines.Add(line);
+}
+const char16_t* ChatEditOlderLine() { return g_fakeSentLines.Older(); }
+const char16_t* ChatEditNewerLine() { return g_fakeSentLines.Newer(); }
+void ChatEditStopBrowsing() { g_fakeSentLines.StopBrowsing(); }
 void ChatCopyName(char16_t* dest, const char16_t* source, uint32_t destCharCount) {
     uint32_t n = 0;
     while (source[n] && n + 1 < destCharCount) dest[n] = source[n], ++n;
